The draw-list benchmarks in this file each write out their own timed loop with its allocation counting and the "allocations" counter. The copies have to agree on exactly when counting starts and stops, or the zero-allocation check stops meaning the same thing for each benchmark. Keep that measurement in one place, with the same counters, failure messages and timed work as today.

Two pieces of code do the same measurement. `runFrames` and the shadow volume benchmark each declare `allocated`, open a block, construct a `kit::AllocationCount`, run `for (auto _ : state)`, read `allocations.count()` before the block closes, and then store the result in `state.counters["allocations"]`. Only the loop body differs: one calls `drawListFrame(scene, submit)`, the other calls `buildShadowVolumes` and passes `out.data()` to `benchmark::DoNotOptimize`. The order of these steps matters, and at present it is kept right by hand in both copies.

The delicate point is where the count is read. Adding an entry to `state.counters` probably allocates, since the counters live in a map, so the count has to be taken before the counter is written. Today the inner block makes that order hard to get wrong, but each new benchmark would have to copy the block. I move the sequence into a small function template, `runTimedLoop`, which takes the state and a callable, runs the callable once per iteration, saves the count in a local constant, and only then writes the counter and returns the count. The `AllocationCount` object now lives until the function returns, but the saved value cannot change after it is read, so the counter's own allocation is never included.

I use a template parameter for the callable rather than `std::function`. A `std::function` could allocate when it is built and adds an indirect call to every iteration, which is a poor fit for code that measures time and allocations. With a lambda passed by const reference, the compiler can inline the body, so I expect the loop to stay essentially what it is now. Both lambdas capture by reference, so `scene`, `submit`, `list` and `out` are the caller's own objects, and `out` keeps its storage between iterations as before.

I leave the decision to fail with the callers. The shadow benchmark reports "the shadows allocated", which is specific to that benchmark, and it reads `allocated` again right after the "shadow floats" counter. Returning the count under the same local name leaves that check and its position untouched. Passing the message into the helper would also work, but it would mix measuring with judging and move the failure ahead of the remaining counters for little gain. The warm-up and the comparison with the four-wide volumes also stay outside, because they must not be timed or counted.

The results are the same for any loop. If the body allocates once per iteration and the library runs 1000 iterations, the present code stores 1000 in `allocated` and in the counter, and the helper returns 1000 and reports 1000. If the body allocates nothing, both give 0 and the allocation check does not trigger. The existing benchmarks already cover the change: they should still report an "allocations" counter of 0 and finish without an error. No new case is needed, though a temporary allocation inside either lambda is an easy way to confirm that the failure still fires.

@@ -251,6 +251,20 @@
         list.submitModels(viewer.cameraView, false, scene.lights);
 }
 
+// The timed loop of a benchmark: `step` once an iteration. Reports what the loop allocated as the
+// counter "allocations" and returns it, for the caller to fail on.
+template <typename Step>
+std::size_t runTimedLoop(benchmark::State& state, const Step& step)
+{
+    const kit::AllocationCount allocations;
+    for (auto _ : state)
+        step();
+    // Read before the counter is written: writing it may allocate.
+    const std::size_t allocated = allocations.count();
+    state.counters["allocations"] = static_cast<double>(allocated);
+    return allocated;
+}
+
 void runFrames(benchmark::State& state, bool viewMatrix, bool submit = true)
 {
     rendererState() = RendererState{};
@@ -264,14 +278,7 @@
         return;
     }
 
-    std::size_t allocated = 0;
-    {
-        const kit::AllocationCount allocations;
-        for (auto _ : state)
-            drawListFrame(scene, submit);
-        allocated = allocations.count();
-    }
-    state.counters["allocations"] = static_cast<double>(allocated);
+    const std::size_t allocated = runTimedLoop(state, [&] { drawListFrame(scene, submit); });
     const RendererState& drawn = rendererState();
     state.counters["vertices"] = static_cast<double>(drawn.modelVertices.size());
     state.counters["shadow floats"] =
@@ -312,16 +319,10 @@
     buildShadowVolumes(list.used(), scene.viewer->cameraView, false, out);
     const bool same = out.size() == byFour.size() &&
                       std::memcmp(out.data(), byFour.data(), out.size() * sizeof(float)) == 0;
-    std::size_t allocated = 0;
-    {
-        const kit::AllocationCount allocations;
-        for (auto _ : state) {
-            buildShadowVolumes(list.used(), scene.viewer->cameraView, false, out);
-            benchmark::DoNotOptimize(out.data());
-        }
-        allocated = allocations.count();
-    }
-    state.counters["allocations"] = static_cast<double>(allocated);
+    const std::size_t allocated = runTimedLoop(state, [&] {
+        buildShadowVolumes(list.used(), scene.viewer->cameraView, false, out);
+        benchmark::DoNotOptimize(out.data());
+    });
     state.counters["shadow floats"] = static_cast<double>(out.size());
     if (allocated != 0)
         state.SkipWithError("the shadows allocated");
